The bundle test exercises only part of what Bundle offers. It sets cores twice to tell replacing from appending, but it sets inputs, outputs and relocation info just once. It grows only the section binaries through their getter, and it leaves sequence lengths, metadata, rmem ids and cache designations out entirely. A setter that appends, or a getter that returns a copy, could slip through for most lists. Please have the test show, for each of the nine lists, that setting it again replaces the contents and that growing it through the non-const getter changes the bundle.

Bundle keeps nine lists, and each one has its own handwritten setter and its own pair of getters. They all look alike, which is exactly the kind of code where one copy can drift from the rest without anybody noticing. The bundle test is the place that should catch this, but at present it proves each property for a single list and relies on the others behaving the same way.

The replacing property is proved for cores alone. The test passes two CoreConfig records, later passes one, and expects a final size of 1. Inputs, outputs and relocation info are set once on a fresh bundle, so their final sizes of 1, 3 and 1 come out the same whether the setter assigns or appends. Section binaries never go through their setter here, and sequence lengths, metadata, rmem ids and cache designations do not appear in the test at all.

The getter property is in a similar state. The test calls emplace_back on the result of getSectionBinaries and reads a size of 1 back, which works only if the getter returns a reference to the bundle's own vector. No other list is grown this way. A getter that returned its vector by value would still compile in such an expression, because emplace_back may be called on a temporary, so the compiler gives no warning of the mistake. Model passes seven of the first bundle's lists on through these same getters as non-const references, which would not compile against a getter returning by value, but the bundle's metadata and relocation info have no such guard there.

I want to keep the shape of the test and widen it, so that the scenario check and the final counts it already expects stay in place. The first round gives every list two records. The second round gives outputs three records and every other list one. Because the second count always differs from the first, the final size separates three behaviours: a replacing setter leaves the second count, an appending one leaves the sum, and a setter that ignores its second call leaves 2.

Take setInputs as an example, and suppose that it appended. Today it receives one Input on an empty list, the size is 1, and the check passes. With two rounds it would hold 2 and then 3 records, and the expectation of 1 fails. For outputs, an appending setter satisfies the present expectation of 3, because the single call passes three records. With two records followed by three it would reach 5, and the check fails.

Growth through the getters comes after the size checks, so it starts from known counts. I add one default record to each list first and read all nine sizes afterwards, which gives 4 for outputs and 2 for everything else. If getMetadata returned a copy, the new record would go into a temporary and the size would still read 1 instead of 2. The section binaries expectation has to move from 1 to 2, since that list now holds one record before it grows. The check is as strict as before, only with a different starting point.

I considered a template helper that takes a setter and a getter as member pointers and runs the same steps for each list. It would be shorter per list, but the getters are overloaded on const, so the signatures would be harder to read than the calls they replace. A failure would also be reported inside the helper and not on a line that names the list. Written-out calls match the rest of the test, and the repetition is easy to scan. The opening comment should say that the test deals with every list, and the comment about one core after two has to describe both rounds.

Default records are enough, because only the counts matter for these properties, and each list has its own element type, so a setter cannot store into the wrong list and still compile. The const getters stay outside this test, since growing a list needs the non-const form. No production code has to change: the setters move the given list into place and the getters return references, so the wider checks should hold as the code stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain record types: what a fresh one holds, how a Target picks its placement id,
- * whether copies share storage, and how Bundle hands out its lists. Everything is built in memory,
+ * whether copies share storage, and how Bundle handles every list. Everything is built in memory,
  * with no file involved, and the tests share no state. The placement test leans on the unset
  * cluster and core values that the defaults test fixes, so a change to those sentinels has to be
  * made in both.
@@ -131,21 +131,55 @@
   EXPECT_EQ(bundle.getInferenceScenario(), InferenceScenario::Error);
   bundle.setInferenceScenario(InferenceScenario::LLM);
   bundle.setCores({CoreConfig{}, CoreConfig{}});
+  bundle.setInputs({Input{}, Input{}});
+  bundle.setOutputs({Output{}, Output{}});
+  bundle.setSequenceLengths({SequenceLength{}, SequenceLength{}});
+  bundle.setSectionBinaries({SectionBinary{}, SectionBinary{}});
+  bundle.setMetadata({Metadatum{}, Metadatum{}});
+  bundle.setRmemIds({RmemId{}, RmemId{}});
+  bundle.setCacheDesignations({CacheDesignation{}, CacheDesignation{}});
+  bundle.setRelocationInfo({RelocationInfo{}, RelocationInfo{}});
+  // Every list holds two records by now. The second round passes three outputs and one record for
+  // each other list, so a setter that appended would leave 5 or 3, and one that did nothing 2.
+  bundle.setCores({CoreConfig{}});
   bundle.setInputs({Input{}});
   bundle.setOutputs({Output{}, Output{}, Output{}});
+  bundle.setSequenceLengths({SequenceLength{}});
+  bundle.setSectionBinaries({SectionBinary{}});
+  bundle.setMetadata({Metadatum{}});
+  bundle.setRmemIds({RmemId{}});
+  bundle.setCacheDesignations({CacheDesignation{}});
   bundle.setRelocationInfo({RelocationInfo{}});
-  // The second call passes one core after two, so a final size of 1 tells replacing from
-  // appending, which would give 3.
-  bundle.setCores({CoreConfig{}});
   EXPECT_EQ(bundle.getInferenceScenario(), InferenceScenario::LLM);
   EXPECT_EQ(bundle.getCores().size(), 1u);
   EXPECT_EQ(bundle.getInputs().size(), 1u);
   EXPECT_EQ(bundle.getOutputs().size(), 3u);
+  EXPECT_EQ(bundle.getSequenceLengths().size(), 1u);
+  EXPECT_EQ(bundle.getSectionBinaries().size(), 1u);
+  EXPECT_EQ(bundle.getMetadata().size(), 1u);
+  EXPECT_EQ(bundle.getRmemIds().size(), 1u);
+  EXPECT_EQ(bundle.getCacheDesignations().size(), 1u);
   EXPECT_EQ(bundle.getRelocationInfo().size(), 1u);
   // Growing the list through the getter and reading it back works only if the getter returns a
   // reference to the bundle's own vector.
+  bundle.getCores().emplace_back();
+  bundle.getInputs().emplace_back();
+  bundle.getOutputs().emplace_back();
+  bundle.getSequenceLengths().emplace_back();
   bundle.getSectionBinaries().emplace_back();
-  EXPECT_EQ(bundle.getSectionBinaries().size(), 1u);
+  bundle.getMetadata().emplace_back();
+  bundle.getRmemIds().emplace_back();
+  bundle.getCacheDesignations().emplace_back();
+  bundle.getRelocationInfo().emplace_back();
+  EXPECT_EQ(bundle.getCores().size(), 2u);
+  EXPECT_EQ(bundle.getInputs().size(), 2u);
+  EXPECT_EQ(bundle.getOutputs().size(), 4u);
+  EXPECT_EQ(bundle.getSequenceLengths().size(), 2u);
+  EXPECT_EQ(bundle.getSectionBinaries().size(), 2u);
+  EXPECT_EQ(bundle.getMetadata().size(), 2u);
+  EXPECT_EQ(bundle.getRmemIds().size(), 2u);
+  EXPECT_EQ(bundle.getCacheDesignations().size(), 2u);
+  EXPECT_EQ(bundle.getRelocationInfo().size(), 2u);
 }
 
 }  // namespace
